TFrmAjoutModFacture_ACC closes and reopens the QrTypeArt query on every show event, even when the window system merely restores the window after a minimise. Restoring the screen should not query the database again while the list is still open. Kinds added meanwhile may wait until the program next shows the screen.

TFrmAjoutModFacture_ACC::showEvent runs the base handler, then calls Rouvrir on MdBaseFactDev->QrTypeArt without any condition. Rouvrir closes the query and opens it again, so each call costs a database read, and the lookup bound to that query probably refills its list as well. Qt sends a show event when the program shows the dialog, but also a spontaneous one when the window system brings it back, for instance after a minimise. In that second case the rows are already loaded, and the user waits for a read that serves no purpose.

QEvent::spontaneous() separates the two cases directly, so I use it instead of a new member, which would need a change to the class declaration. Testing only whether the query is already open would be simpler, but QrTypeArt belongs to a shared data module. It could still be open from an earlier screen, and a newly shown dialog would then list old rows. A show requested by the program therefore keeps its unconditional read. I take the flag before calling the base handler and capture it by value in the lambda.

One case needs care: the first read may fail, and ExecuterCommande then reports the failure while the dialog stays up. Today a restore tries the read again, and I want to keep that. So a spontaneous event still reopens the query when its state is not dsBrowse. The activity check that follows the read stays outside the new condition, because I do not want the lock on EdTypeArt to depend on how the window was shown. The one visible difference is that a kind added while the window is minimised no longer appears on restore. For a short reference list I accept that.

If the program shows the dialog once and the user then minimises and restores it twice, the present code opens QrTypeArt three times and the new code opens it once. If the first open fails and the window is then restored once, both versions make two attempts. A test should pin down both sequences, and also that a second show requested by the program reads the query again. Calling spontaneous() needs the complete QShowEvent type, so I include its header explicitly.

@@ -9,6 +9,8 @@
 #include "UClassesParam.h"
 #include "UStdCom1Fiche.h"
 #include "VclDerivControles.h"
+
+#include <QShowEvent>
 
 using namespace donnees;
 
@@ -124,12 +126,18 @@
     PreparerParListe(Entrees(), {QStringLiteral("EdDescription"), QStringLiteral("EdNumBdcClient"), QStringLiteral("EdTypeArt")});
 }
 
-// The base runs first, so that the lock on EdTypeArt comes after its setup.
+// The base runs first, so that the lock on EdTypeArt comes after its setup. The kinds are read each
+// time the program shows the screen. When the window system gives the window back, as after a
+// minimise, the rows already read serve again.
 void TFrmAjoutModFacture_ACC::showEvent(QShowEvent* event)
 {
+    const bool rendue = event->spontaneous();
     TFrmSaisieAcompte::showEvent(event);
-    ExecuterCommande([this] {
-        Rouvrir(MdBaseFactDev->QrTypeArt, {});
+    ExecuterCommande([this, rendue] {
+        TQuery& types = MdBaseFactDev->QrTypeArt;
+        // A read that failed earlier is tried again, whoever shows the window.
+        if (!rendue || types.State() != dsBrowse)
+            Rouvrir(types, {});
         // Only an activity of goods and services chooses; the setup's lock stays in any case.
         const TGenreActivite genre = TMdFactures_AC::GenreActivite(Entreprise->WActivite());
         if (genre == TGenreActivite::Biens || genre == TGenreActivite::Services)
